The queries for timed-out, expired and triggered conditional user properties return their rows in whatever order SQLite reads them. Callers handle the results one by one, so a property that ran out long ago can be handled after one that ran out just now, and the order may change when a row is rewritten.

Timed-out and expired properties should come back with the earliest deadline first, and triggered ones with the oldest creation time first. Ties need a fixed order. Which properties are returned must not change, and the name, prefix and free-condition lookups should behave as today.

The three time-based reads, timedOutConditionalUserProperties, expiredConditionalUserProperties and triggeredConditionalUserProperties, each hand a condition to conditionalUserPropertiesWithCondition. That function builds "SELECT rowid, * FROM conditional_properties WHERE " plus the condition and pushes the rebuilt objects into a vector in the order in which the rows arrive. The statement has no ORDER BY, so SQLite promises nothing about that order. In practice it is probably rowid order, unless the planner picks an index.

Rowid order is a poor stand-in for time. The store writes with INSERT OR REPLACE, so rewriting a property probably gives its row a new rowid and moves it behind rows that were stored later. The controller works through these results and deletes properties by name as it goes. The sequence in which properties time out or expire for the rest of the program therefore depends on write history and not on the times the properties carry.

Take two inactive properties. The first one stored, B, has creation_timestamp 900 and trigger_timeout 400, so its deadline is 1300. The second, A, has creation_timestamp 1000 and trigger_timeout 60, so its deadline is 1060. With the clock at 1400, the distances are 500 and 400, and both exceed their timeouts. The present query most likely returns B and then A, although A ran out 240 seconds before B. Ordered by creation_timestamp + trigger_timeout, the result is A and then B, whichever was stored first.

The sort key has to match the condition of each query. For timed-out properties it is creation plus timeout. For expired ones it is triggered_timestamp + time_to_live, because that condition measures from the trigger time. A triggered property has not reached a deadline at all: its condition requires the distance to be at most trigger_timeout. The natural order there is creation_timestamp, so that the property waiting longest for the event comes first. Two properties that wait for the same event and were created at 700 and 800 come back in that order, even if the one from 700 was rewritten last.

Equal keys need a rule too, since several properties can easily be created with the same time and timeout. I append rowid as the last term whenever an order is given. That makes the result fully determined by the stored rows, and for ties it probably matches what callers get already. The query selects rowid anyway, so the term needs no other column.

I could append " ORDER BY ..." to the condition strings and leave the shared function alone, because the condition goes into the SQL text as it is. That would work, but the parameter is called condition, and hiding an ordering clause in it would mislead the next reader. I could also sort the vector afterwards with std::sort, but the rowid does not survive into VODAConditionalUserProperty, so the tie rule would then depend on a stable sort over an unspecified input order. Letting SQLite sort is shorter and states the rule in one place.

Adding a parameter to conditionalUserPropertiesWithCondition is not an option, because its declaration lives in the header and this change stays in one file. Instead I move the query and the rebuilding loop into a file-local function, propertiesMatching, which takes the store, the condition, the order and the parameters. The public function keeps its check for an empty condition and passes an empty order, for which no ORDER BY is written, so its SQL text is the same as now. The three time-based reads call the local function directly. Their conditions are non-empty constants, so they do not need that check.

The conditions and their bound values stay as they are, so the set of returned properties does not change. The ordering terms contain no placeholders, which means the parameters still line up: the clock alone for two of the queries, and the event name before the clock for the triggered one. The order is fixed text like the condition, and no caller's value goes into it. A row that propertyFromRecord rejects is still skipped, and the remaining rows keep their relative order.

One edge case comes from abs. A property created at 2000 with a timeout of 60 counts as timed out when the clock reads 1500, because the distance is 500. Its computed deadline is 2060, so it sorts behind properties whose deadlines really have passed. I think that is right: its timestamp is the doubtful one, and it should not jump ahead of the others. Sorting by the amount overdue would need the clock bound a second time, and for creation times that are not ahead of the clock it gives the same order.

A test should store properties in the opposite order to their deadlines and check the names returned by the timed-out and expired queries, with timeouts chosen so that sorting by creation or trigger time alone would give a different answer. It should also check that triggered properties come back by creation time after the oldest one has been rewritten, and that two properties with equal times keep the order in which they were written. The overview comment at the top of the file names the function that runs the query, so it has to name propertiesMatching now and mention the ordering.

@@ -11,10 +11,10 @@
 
 // Stores conditional user properties with up to three attached events each, and finds those that
 // have timed out, expired or been triggered. A property is validated and then written under its
-// name, with its events serialized to blobs. Property reads go through
-// conditionalUserPropertiesWithCondition, which runs the query and rebuilds the objects. The
-// time-based queries compare stored times with the shared clock. A row whose event blob cannot be
-// decoded is left out, so one bad row does not fail the read.
+// name, with its events serialized to blobs. Property reads go through propertiesMatching, which
+// runs the query and rebuilds the objects. The time-based queries compare stored times with the
+// shared clock and return the earliest deadline (or creation, for triggered ones) first. A row whose
+// event blob cannot be decoded is left out, so one bad row does not fail the read.
 constexpr int64_t kConditionalTableLimit = 1000;
 
 // The event of a stored blob; nullptr with the error set.
@@ -85,6 +85,29 @@
   property.creationTimestamp = number("creation_timestamp");
   property.triggeredTimestamp = number("triggered_timestamp");
   return property;
+}
+
+// The properties of the rows that satisfy `condition`. `order` holds the terms of an ORDER BY; when
+// it is empty the rows come as SQLite reads them. Both become part of the SQL text, so they must be
+// fixed text; values go through `parameters`.
+std::optional<std::vector<VODAConditionalUserProperty>>
+propertiesMatching(VODASqliteStore& store, std::string_view condition, std::string_view order,
+                   const Array& parameters, Error* error) {
+  std::string query = "SELECT rowid, * FROM conditional_properties WHERE ";
+  query += condition;
+  if (!order.empty()) {
+    query += " ORDER BY ";
+    query += order;
+    // Rows with equal times keep a fixed order as well.
+    query += ", rowid";
+  }
+  std::optional<std::vector<Dictionary>> rows = store.recordsForQuery(query, parameters, error);
+  if (!rows) return std::nullopt;
+  std::vector<VODAConditionalUserProperty> out;
+  for (const Dictionary& row : *rows) {
+    if (auto property = propertyFromRecord(row)) out.push_back(std::move(*property));
+  }
+  return out;
 }
 
 } // namespace
@@ -150,16 +173,19 @@
 VODADatabase::timedOutConditionalUserProperties(Error* error) {
   // abs counts the distance in both directions, so a creation time ahead of the clock can time out
   // too. A property created at 1000 with a timeout of 60 is not returned at 1060 but is at 1061.
-  return conditionalUserPropertiesWithCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout",
-                                                {Value(Clock::shared()->now())}, error);
+  // The earliest deadline comes first; a creation time ahead of the clock has a deadline still to
+  // come and sorts behind those that have passed.
+  return propertiesMatching(*store_, "active=0 and abs(? - creation_timestamp) > trigger_timeout",
+                            "creation_timestamp + trigger_timeout", {Value(Clock::shared()->now())}, error);
 }
 
 std::optional<std::vector<VODAConditionalUserProperty>>
 VODADatabase::expiredConditionalUserProperties(Error* error) {
   // Measured from the trigger time, not from creation, and only for active properties: one
   // triggered at 500 with a time_to_live of 100 is still kept at 600 and returned at 601.
-  return conditionalUserPropertiesWithCondition("active=1 and abs(? - triggered_timestamp) > time_to_live",
-                                                {Value(Clock::shared()->now())}, error);
+  // The deadline that sorts the result is measured from the trigger time too.
+  return propertiesMatching(*store_, "active=1 and abs(? - triggered_timestamp) > time_to_live",
+                            "triggered_timestamp + time_to_live", {Value(Clock::shared()->now())}, error);
 }
 
 std::optional<std::vector<VODAConditionalUserProperty>>
@@ -172,9 +198,10 @@
   // The <= here is the complement of the > in the timed-out query, so at a given time an inactive
   // property cannot satisfy both; the two must change together. The parameters follow placeholder
   // order, name before clock.
-  return conditionalUserPropertiesWithCondition(
-      "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
-      {Value(std::string(eventName)), Value(Clock::shared()->now())}, error);
+  // No deadline has passed here, so the property that has waited longest comes first.
+  return propertiesMatching(
+      *store_, "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+      "creation_timestamp", {Value(std::string(eventName)), Value(Clock::shared()->now())}, error);
 }
 
 std::optional<std::vector<VODAConditionalUserProperty>>
@@ -212,14 +239,7 @@
   }
   // The condition becomes part of the SQL text, so callers must pass fixed text with placeholders
   // and send their values through `parameters`.
-  std::optional<std::vector<Dictionary>> rows = store_->recordsForQuery(
-      "SELECT rowid, * FROM conditional_properties WHERE " + std::string(condition), parameters, error);
-  if (!rows) return std::nullopt;
-  std::vector<VODAConditionalUserProperty> out;
-  for (const Dictionary& row : *rows) {
-    if (auto property = propertyFromRecord(row)) out.push_back(std::move(*property));
-  }
-  return out;
+  return propertiesMatching(*store_, condition, {}, parameters, error);
 }
 
 } // namespace vod
